When constants bound an action's length, the relaxation asks for conditions that some of the allowed lengths do not ask. With `duration >= 2; duration <= 10; [start + 3, end] g;`, a step of length 2 never needs `g`, yet the relaxed action demands it, so a valid step can look unreachable. Conditions over an interval that runs from an offset after the start, to an offset before the end, or both, should ask nothing when the shortest length allowed by the constants leaves the interval empty. The action keeps the same snaps, and actions whose length comes from the state behave as today.

The function `relax_conditions_not_asked_at_every_length` exists for one reason. A condition over an interval such as `[start + 3, end]` asks nothing at a length where that interval holds no point, so the relaxation must not ask for it if the search may take the step at such a length. Today the function does this only when a duration constraint reads a fluent. If no constraint does, the `std::none_of` test returns before any interval is looked at.

A range written with constants has the same problem. Take `duration >= 2; duration <= 10;` with `[start + 3, end] g`. At length 2 the interval would begin at 3 and finish at 2, so it holds no point and `g` is not needed. No constraint reads a fluent, so the function returns early and the relaxed action still carries `g`. If nothing can make `g` true, the action looks unreachable, although lengths 2 up to just under 3 do not need `g` at all. A relaxation may ask too little, but it must not ask for something that a real step can do without.

The fix needs the shortest length that the constants allow. `assumed_duration` already works out both bounds by passing each constraint to `update_duration_bound`, starting from 0 below and -1 above. I move that loop into a small helper, `constant_length_range`, and call it from both places. With offsets on both sides, `assumed_duration` still returns the midpoint when there is an upper bound, and the lower bound plus 1 otherwise, so the assumed duration keeps its value.

For an interval from `start + a` to `end - b`, the sum of the two offsets decides. If the sum is below the shortest length, every allowed length leaves room and the condition stays. If the two are equal, the interval shrinks to a single point at the shortest length, and it holds that point only when both ends are closed. In the remaining cases at least one allowed length makes the interval empty, and the condition becomes the constant true. In the example the sum is 3 and the shortest length is 2, so `g` is no longer asked. Under `duration >= 3` the closed `[start + 3, end] g` stays, whereas `[start + 3, end) g` is relaxed.

I considered applying the rule for lengths from the state unchanged to every action. That rule relaxes every such interval unless it is closed and has no offsets, because it knows nothing about the length. With `duration := 10` it would throw away `[start + 3, end] g`, which is asked at the only length there is. That would weaken the heuristics for no gain, so the constant case has to compare with the actual bound.

Intervals without offsets need a decision of their own. Over a constant range, `[start, end) g` is empty only at length 0. Relaxing it whenever no lower bound is written would drop conditions from many ordinary actions to serve a degenerate length. I therefore keep those conditions when constants bound the length, and say so in the comment. For lengths read from the state, the present treatment of such intervals stays: only the closed one keeps its condition. An action without any duration constraint still returns early.

Strict bounds are the other corner. The helper returns only the bound values, so `duration > 3` is read as if 3 were allowed, and `[start + 3, end) g` is relaxed although every length above 3 leaves it a point. This errs on the safe side: the relaxation loses some information but never rules out a valid step. I prefer that to making the helper more complicated for a boundary case.

The snaps themselves must not move. The comment says that the planner's events match them, so replacing the condition by true is right and dropping the interval is not. The same concern applies to `after_start`, which gives an interval closed at the start a snap of its own. The comment ties that to lengths from the state, and a constant range does not get such a snap today. I therefore insert into `after_start` only when the length comes from the state; otherwise `[start, end - 3] g` under a constant range could gain a snap that the planner probably has no event for.

I compute the range only once an interval with offsets from the start to the end turns up. Actions without such an interval then go through no new evaluation of their constraints. It may be recomputed for several intervals of one action, but it is a short loop over a few constraints.

A test should pin the example with `duration >= 2`, checking that neither check of the interval mentions `g` and that the number of snaps is unchanged. It should also pin `duration >= 3` with the closed interval, where `g` stays, and the right-open interval, where it goes. One case with `[start, end - 3] g` and a shortest length of 2 should show that no extra snap appears. A case with `duration := len` should confirm that the state-dependent behaviour is unchanged.

@@ -75,29 +75,50 @@
     return sorted;
 }
 
-// Where the state gives the length (`duration := len`), a condition over an
-// interval from the start to the end that holds no point at some lengths
-// (`[start + 3, end] g`, `[start, end - 3] g`) asks nothing at those: the
-// relaxation keeps its snaps, which the planner's events of such a step
-// match, but asks nothing there, or a step that the search takes at such a
-// length would look unreachable. One from the start itself is not asked
-// with the start's conditions: the planner lists it after the start.
+// The shortest and the longest length that constant duration constraints
+// allow: 0 and -1 where nothing bounds the length below and above.
+std::pair<rational, rational> constant_length_range(const SortedExpressions& sorted, const ExpressionFactory& ef) {
+    Bound<rational> lower{rational(0), false};
+    Bound<rational> upper{rational(-1), false};
+    for (Node* c : sorted.duration_constraints) update_duration_bound(ef, c, lower, upper);
+    return {lower.value, upper.value};
+}
+
+// A condition over an interval from the start to the end that holds no point
+// at some lengths (`[start + 3, end] g`, `[start, end - 3] g`) asks nothing
+// at those: the relaxation keeps its snaps, which the planner's events of
+// such a step match, but asks nothing there, or a step that the search takes
+// at such a length would look unreachable.
+// Where the state gives the length (`duration := len`), any length may come.
+// An interval from the start itself is then not asked with the start's
+// conditions: the planner lists it after the start.
+// Where constants bound the length, the shortest one decides: under
+// `duration >= 3` the first condition above is asked at every length, under
+// `duration >= 2` it is not. An interval without offsets, empty at length 0
+// alone, keeps its condition there.
 void relax_conditions_not_asked_at_every_length(SortedExpressions& sorted, ExpressionFactory& ef,
                                                 const CheckContainsWalker& reads_fluent) {
-    if (std::none_of(sorted.duration_constraints.begin(), sorted.duration_constraints.end(),
-                     [&reads_fluent](Node* c) { return reads_fluent(c); })) {
-        return;
-    }
+    if (sorted.duration_constraints.empty()) return;
+    const bool from_state = std::any_of(sorted.duration_constraints.begin(), sorted.duration_constraints.end(),
+                                        [&reads_fluent](Node* c) { return reads_fluent(c); });
     for (auto& [interval, conditions] : sorted.conditions) {
         if (ef.is_point_interval(interval)) continue;
         auto [lower_at_start, lower_offset] = timing(ef, interval->child(0));
         auto [upper_at_start, upper_offset] = timing(ef, interval->child(1));
         const bool left_closed = ef.is_left_closed(interval);
-        const bool always_holds_a_point = lower_offset == rational(0) && upper_offset == rational(0) &&
-                                          left_closed && ef.is_right_closed(interval);
-        if (!lower_at_start || upper_at_start || always_holds_a_point) continue;
+        const bool closed = left_closed && ef.is_right_closed(interval);
+        const bool without_offsets = lower_offset == rational(0) && upper_offset == rational(0);
+        if (!lower_at_start || upper_at_start) continue;
+        if (without_offsets && (closed || !from_state)) continue;
+        if (!from_state) {
+            // A strict bound is read as a length allowed too: asking too
+            // little rules out no step.
+            const rational shortest = constant_length_range(sorted, ef).first;
+            const rational offsets = lower_offset + upper_offset;
+            if (offsets < shortest || (offsets == shortest && closed)) continue;
+        }
         conditions = {ef.make_boolean_constant(true)};
-        if (lower_offset == rational(0) && left_closed) sorted.after_start.insert(interval);
+        if (from_state && lower_offset == rational(0) && left_closed) sorted.after_start.insert(interval);
     }
 }
 
@@ -155,11 +176,9 @@
         return latest_after_start + latest_before_end + rational(1);
     }
     if (latest_after_start > zero && latest_before_end > zero) {
-        Bound<rational> lower{rational(0), false};
-        Bound<rational> upper{rational(-1), false};
-        for (Node* c : sorted.duration_constraints) update_duration_bound(ef, c, lower, upper);
-        if (upper.value != rational(-1)) return (lower.value + upper.value) / rational(2);
-        return lower.value + rational(1);
+        const auto [shortest, longest] = constant_length_range(sorted, ef);
+        if (longest != rational(-1)) return (shortest + longest) / rational(2);
+        return shortest + rational(1);
     }
     if (latest_after_start > zero) return latest_after_start + rational(1);
     if (latest_before_end > zero) return latest_before_end + rational(1);
